The preview store tests leave the panel limit of a request almost unchecked. Requests made through the test fixture carry no limit, and the stub renderer ignores the one it receives. A store that passed on the limit of a superseded request would go unnoticed, and the canvas would then show panels sized for an outdated view. Please cover that a render receives the limit of the request it belongs to, both when a newer request restarts the wait and when one replaces a waiting render. The real renderer should also be checked without a limit, where panels keep the export size.

FinalRenderPreviewStore::Request carries a panelLimit beside the key, the project, the slide and the managed files. The header describes it as the largest panel the canvas shows, with an empty value meaning the export size. The fixture's request() fills that field with {}, and the stub renderer appends only request.key to rendered. So the store tests can tell which key is rendered, but they have no means of telling which limit comes with it.

That matters because the store holds on to requests at two points: while the wait runs, and while another render occupies the background. In either stage a newer request can take over. If the store ever paired the new key with the older request's limit, rendered would still list the right keys. The panels would simply be too small or too large for the view, and an assertion on keys alone cannot detect that.

I give the fixture's request() a second parameter, panelLimit, with an empty default, and let the stub note request.panelLimit in a list called limits, next to the existing append to rendered. The default keeps every call of the form f.request("k1") meaning what it means now, because {} for a QSize is the same empty value that the fixture passes today. The two lists grow together, so the entry at a given position in each belongs to the same render.

An alternative is to keep whole Request copies in the stub. I prefer the narrow list: a Request holds a Project and a Slide, which these tests do not inspect, and comparing a list of QSize values reads as directly as the existing comparison of keys. Encoding the limit into the key string is worse, since it would only prove that the key arrives, not that the field does.

The new store test walks through both kinds of replacement with a different limit each time. k1 asks for 400 by 500, and 50 ms later k2 asks for 300 by 375, so k2 restarts the wait and k1 never starts. Advancing 90 ms starts k2. Then k3 with 200 by 250 waits behind it, and k4 with 100 by 125 replaces k3. After settle(), rendered must be k2 and k4, and limits must be 300 by 375 and 100 by 125. With the present fixture the same four keys could be requested, but each limit would be empty and nothing would record it.

The test ends with k5, which passes no limit. Its entry should be empty, which shows that the 100 by 125 of k4 does not carry over into a request that has none. I check isEmpty() rather than a particular QSize, because emptiness is what the header gives a meaning to. An ASSERT_EQ on the list size comes first, so that last() is not called on an empty list if the renders do not happen as expected.

The store tests only show that the limit arrives, so the real-render test has to show what an empty one does. At present it expects three panels of 216 by 270. I add a second renderPanels call on the same project and slide with {} as the limit, and expect three panels of 1080 by 1350, which is the resolution the test sets on the project. Together the two calls separate scaling to a limit from leaving the panel alone. Keeping this in the existing test avoids repeating the project setup.

I leave renderCount() out of the new store test. Whether a dropped render counts is a separate question, and the comparison of rendered already says which renders ran. I also do not request one key twice with different limits, because the header says that nothing happens for the key already shown. The comment above the fixture says that the renderer notes each key, so it has to mention the limit as well. No production code needs to change for any of this.

@@ -32,18 +32,20 @@
     return p;
 }
 
-// The renderer notes each key as it runs, so rendered gives the order of actual renders, not of
-// requests. It reads fail at that moment, so a test can switch between success and failure from
-// one request to the next.
+// The renderer notes each key and panel limit as it runs, so rendered and limits give the order of
+// actual renders, not of requests. It reads fail at that moment, so a test can switch between
+// success and failure from one request to the next.
 struct Fixture
 {
     std::shared_ptr<ManualPreviewScheduler> scheduler = std::make_shared<ManualPreviewScheduler>();
     QStringList rendered;
+    QList<QSize> limits;
     bool fail = false;
     std::unique_ptr<FinalRenderPreviewStore> store = std::make_unique<FinalRenderPreviewStore>(
         [this](const FinalRenderPreviewStore::Request& request)
             -> Expected<QList<RenderedPanel>, RenderingError> {
             rendered.append(request.key);
+            limits.append(request.panelLimit);
             if (fail)
                 return Unexpected(RenderingError::invalidCanvasSize());
             QImage image(4, 5, QImage::Format_ARGB32_Premultiplied);
@@ -53,10 +55,11 @@
 
     // The key is a free label here, not a fingerprint of the project, so tests can pose as an edit
     // while the content stays the same.
-    void request(const QString& key)
+    // The stub does not scale to the limit, it only notes it.
+    void request(const QString& key, QSize panelLimit = {})
     {
         const Project p = project();
-        store->request({key, p, p.slides[0], {}, {}});
+        store->request({key, p, p.slides[0], {}, panelLimit});
     }
 };
 
@@ -167,6 +170,28 @@
     f.scheduler->settle();
     EXPECT_EQ(f.store->renderCount(), 3);
     EXPECT_FALSE(f.store->errorMessage());
+}
+
+TEST(FinalRenderPreviewStoreTest, EachRenderGetsThePanelLimitOfItsOwnRequest)
+{
+    Fixture f;
+    f.request("k1", QSize(400, 500));
+    f.scheduler->advance(50ms);
+    f.request("k2", QSize(300, 375)); // restarts the wait, so k1 never runs
+    f.scheduler->advance(90ms); // k2 runs
+    f.request("k3", QSize(200, 250));
+    f.scheduler->advance(90ms); // k3 waits for k2
+    f.request("k4", QSize(100, 125));
+    f.scheduler->advance(90ms); // k4 replaces k3
+    f.scheduler->settle();
+    EXPECT_EQ(f.rendered, (QStringList{"k2", "k4"}));
+    EXPECT_EQ(f.limits, (QList<QSize>{QSize(300, 375), QSize(100, 125)}));
+
+    // A request without a limit does not inherit the one before it.
+    f.request("k5");
+    f.scheduler->settle();
+    ASSERT_EQ(f.limits.size(), 3);
+    EXPECT_TRUE(f.limits.last().isEmpty());
 }
 
 TEST(FinalRenderPreviewStoreTest, RealRenderKeepsPanelsWithinTheLimit)
@@ -183,4 +208,11 @@
     ASSERT_EQ(panels->size(), 3);
     for (const RenderedPanel& panel : *panels)
         EXPECT_EQ(panel.image.size(), QSize(216, 270));
-}
+
+    // Without a limit the panels keep the export size.
+    const auto full = FinalRenderPreviewStore::renderPanels({"k", p, p.slides[0], {}, {}});
+    ASSERT_TRUE(full) << full.error().description().toStdString();
+    ASSERT_EQ(full->size(), 3);
+    for (const RenderedPanel& panel : *full)
+        EXPECT_EQ(panel.image.size(), QSize(1080, 1350));
+}
